A serial port can be set so that a framing error, an overrun or a break aborts whatever the program asks of it, until the error is acknowledged. We keep that setting as we find it, yet treat the abort like a dead port. One garbled character at the wrong moment stops reception with an error box, or makes setting up the port fail.

Configuring the port, setting its read timeouts and receiving data should survive such line errors without a box or a stop. Real failures, including an abort with no line error behind it, must be reported as today.

ConfigurePort reads the port's DCB, changes baud rate, byte size, parity and stop bits, and writes the record back. Its comment says that everything else stays as the port had it. One of the fields kept that way is fAbortOnError. When it is set, the driver answers a line error by aborting operations with ERROR_OPERATION_ABORTED, and by its documentation it accepts no further ones until ClearCommError is called. So the program can inherit this behaviour from whatever the port was set to before, and it has no handling for it.

In ReceiveData the window for trouble is small but real. The function calls ClearCommError before the read to learn the queue length, and that call also acknowledges any line error up to then. An error that strikes between that call and ReadFile still aborts the read. The failure path then makes the stop request, shows the "ReceiveData" box and returns, although the port is in good order and the next read would work.

Setting up is worse, because nothing in ConfigurePort or SetReadTimeouts acknowledges an error. A device that is already sending while the port still has another baud rate produces framing errors very easily. If one is pending when GetCommState runs, that call fails and the record is cleared, so the port's own flow control settings are lost from it. SetCommState then meets the same pending error, and so does SetCommTimeouts. That gives three boxes for one bad character, with the port left unconfigured.

The obvious alternative is to clear fAbortOnError in ConfigurePort. I decide against it for two reasons. It breaks the rule stated there that only the line settings change, and it comes too late: the GetCommState and SetCommState calls that would bring the change about are exactly the ones a pending error aborts. Acknowledging the error and making the call again works for the set-up calls and the read alike, and leaves the port's settings alone.

The rule belongs in one place, since four calls need it. CallPort takes the call as a lambda and returns true as soon as it succeeds. After a failure it asks AcknowledgeLineError whether a line error was behind it, and only then makes the call again. A template parameter is enough for the lambda, so no std::function is needed.

The condition for repeating has to be narrow. ERROR_OPERATION_ABORTED alone is not proof of a line error, because a cancelled operation gives the same code, and an adapter that has been pulled out probably can too. Therefore AcknowledgeLineError also requires that the query succeeds and that its error flags are not zero. Any other error code returns at once without touching the port, so an ordinary failure costs one extra GetLastError and nothing else.

The last error needs care, because ShowCommError takes its text from it and must run right after the failed call. The acknowledging query is itself a system call and may overwrite the code. When it does not lead to another attempt, AcknowledgeLineError puts the original code back with SetLastError. When the attempts run out, CallPort returns straight after the failed call, so the code is that call's own. The box therefore describes the operation it is captioned with.

The number of attempts must be bounded. A line that runs at the wrong rate can produce errors continuously, and a loop without a limit could hold up the caller, which for reception is work done on a tick. A single repeat would be thin while a device is sending, since a new error may arrive just after the acknowledgement. I settle on three attempts in all, with no pause between them, so reads still do not wait.

Repeating is harmless for the set-up calls, because they write the same DCB or COMMTIMEOUTS again, and GetCommState simply fills the record anew. For ReadFile I set got to 0 at the start of each attempt, so the count returned belongs to the last attempt alone. The number of bytes wanted stays as computed before the first attempt. It is at most count, so the buffer cannot be overrun even if more has arrived in the meantime.

Take a request for 64 bytes with 12 in the queue, where a framing error arrives just before the read. Today wanted becomes 12, ReadFile fails with ERROR_OPERATION_ABORTED, the stop request runs, the box appears and, with got at 0, the result is 0. With the new handling the query reports CE_FRAME, the second ReadFile delivers the 12 bytes, and ReceiveData returns 12 with neither a stop nor a box. If the same abort comes with error flags of 0, ReadFile is called once, the code is restored, and the stop request and the box follow as they do now.

The acknowledgement would be a third place that declares a flag word and a COMSTAT and passes both to ClearCommError. I put the pair into TLineStatus with one QueryLine function, and let ReceiveData and TComLink::ClearCommError use it too. Their results do not change: the gauge still gets cbInQue on success, and 0 with false on failure. The one thing worth stating in a comment is that the query acknowledges errors as a side effect, because the repeat depends on it.

Two things stay outside this. The character hit by the error may still be damaged, and that is for the code that interprets the data to deal with, as it already must when fAbortOnError is off. The errors themselves are also not passed on, since neither the int32_t result nor TComStat has room for them. Both the reception and the recorder use these same operations, so both gain without changing their calls.

Tests can use the TSysCalls seam. One should abort each of the four calls once with CE_FRAME pending and expect success, no box and, for the read, no stop request. Another should abort with error flags of 0 and expect one attempt and a box for ERROR_OPERATION_ABORTED, even when the fake query changes the last error. A third should keep aborting with CE_FRAME each time and expect exactly three attempts, then the usual failure. For GetCommState it is also worth checking that a recovered read keeps the port's flow control fields in what SetCommState receives.

@@ -27,6 +27,49 @@
     return text;
 }
 
+// What the driver reports about a port. The query also acknowledges the line
+// errors it reports, so that the next one starts from none.
+struct TLineStatus {
+    DWORD Errors = 0; // CE_FRAME, CE_OVERRUN, CE_BREAK...
+    COMSTAT Queue{};
+};
+
+bool QueryLine(TSysCalls& sys, THandle handle, TLineStatus& status) {
+    return sys.ClearCommError(handle, &status.Errors, &status.Queue) != FALSE;
+}
+
+// Whether a line error aborted the call that has just failed; the error is
+// then acknowledged and the call can be made again. An abort with no line
+// error behind it is a failure like any other. When the answer is false, the
+// last error is still the failed call's.
+bool AcknowledgeLineError(TSysCalls& sys, THandle handle) {
+    const DWORD code = sys.GetLastError();
+    if (code != ERROR_OPERATION_ABORTED)
+        return false;
+    TLineStatus status;
+    if (QueryLine(sys, handle, status) && status.Errors != 0)
+        return true;
+    sys.SetLastError(code);
+    return false;
+}
+
+// How often a call is made in all while line errors keep aborting it: a line
+// at the wrong speed may bring errors without end.
+constexpr int PortCallAttempts = 3;
+
+// Makes a call on the port, again if a line error aborted it. A port with
+// fAbortOnError set refuses its operations after a line error until the
+// error is acknowledged. On false the last error is the failed call's.
+template <typename TCall>
+bool CallPort(TSysCalls& sys, THandle handle, TCall call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        if (attempt == PortCallAttempts || !AcknowledgeLineError(sys, handle))
+            return false;
+    }
+}
+
 } // namespace
 
 THandle OpenDevice(const std::string& path) {
@@ -44,19 +87,20 @@
     TSysCalls& sys = Sys();
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!sys.GetCommState(handle, &dcb)) {
+    if (!CallPort(sys, handle, [&] { return sys.GetCommState(handle, &dcb); })) {
         ShowCommError("GetCommState");
         // Go on from a cleared record, so what is written is defined.
         dcb = DCB{};
         dcb.DCBlength = sizeof dcb;
     }
     // Only the line settings change; flow control, DTR/RTS and the rest
-    // stay as the port had them.
+    // stay as the port had them. That includes fAbortOnError, which is why
+    // the calls on the port go through CallPort.
     dcb.BaudRate = CBR_19200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    if (!sys.SetCommState(handle, &dcb))
+    if (!CallPort(sys, handle, [&] { return sys.SetCommState(handle, &dcb); }))
         ShowCommError("SetCommState");
 }
 
@@ -69,7 +113,8 @@
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
-    if (!Sys().SetCommTimeouts(handle, &timeouts))
+    TSysCalls& sys = Sys();
+    if (!CallPort(sys, handle, [&] { return sys.SetCommTimeouts(handle, &timeouts); }))
         ShowCommError("SetCommTimeouts");
 }
 
@@ -103,12 +148,18 @@
     // the count unknown, the read is made as asked, so that a port that
     // fails still fails here.
     DWORD wanted = static_cast<DWORD>(count);
-    DWORD errors = 0;
-    COMSTAT queue{};
-    if (sys.ClearCommError(handle, &errors, &queue) && queue.cbInQue > 0)
-        wanted = std::min(wanted, queue.cbInQue);
+    TLineStatus status;
+    if (QueryLine(sys, handle, status) && status.Queue.cbInQue > 0)
+        wanted = std::min(wanted, status.Queue.cbInQue);
+    // The query has acknowledged the line errors so far; one that strikes
+    // between it and the read can still abort the read.
     DWORD got = 0;
-    if (sys.ReadFile(handle, buffer, wanted, &got, nullptr))
+    const bool served = CallPort(sys, handle, [&] {
+        // The count is this attempt's alone, not an aborted one's.
+        got = 0;
+        return sys.ReadFile(handle, buffer, wanted, &got, nullptr);
+    });
+    if (served)
         return static_cast<int32_t>(got);
     // The stop request runs window code, which may change the last error.
     const DWORD code = sys.GetLastError();
@@ -121,12 +172,11 @@
 }
 
 bool TComLink::ClearCommError(THandle handle, TComStat& stat) const {
-    DWORD errors = 0;
-    COMSTAT comStat{};
-    if (!Sys().ClearCommError(handle, &errors, &comStat)) {
+    TLineStatus status;
+    if (!QueryLine(Sys(), handle, status)) {
         stat.cbInQue = 0;
         return false;
     }
-    stat.cbInQue = comStat.cbInQue;
+    stat.cbInQue = status.Queue.cbInQue;
     return true;
 }
